The results test claims that only a new Enter leaves the results, but it does not really try a held one. The Enter held over from the game is let go during the fade-in, so a results screen that wrongly accepted a key already down would still pass. An early Enter that cut the fade-in short would pass too. Please make the test cover an Enter held from the game until after the results stand, with only a fresh press leaving, and an Enter during the fade-in that does not shorten it. The existing layout and ranking checks should stay.

The script presses RETURN down at game + 12 and lets it up at results + 30, then presses it at results + 40 and again at results + 70. The comment on the press at results + 40 places it during the fade-in, so the release at results + 30 also falls within the fade-in. By the time the scene reaches RESULT_WAIT_ENTER, the key has been up for a while. The message "neither the held nor the early Enter counted" therefore claims more than the script tries, because the held key never meets the step that reads Enter.

A concrete mistake shows the hole. Suppose the waiting step asked KeyHeld instead of KeyPressed. Under the present script the key is down only until results + 30, and for the press at results + 40, and both are over before the wait begins. At results + 69 the step is still RESULT_WAIT_ENTER, at results + 70 it turns to RESULT_FADE_OUT, and every check passes. A player who still had Enter down from the game would nevertheless lose the results at once.

The early press has a similar gap. If an Enter at results + 40 ended the fade-in immediately, the scene would simply wait from then on, and the checks at results + 65 and results + 69 would still read RESULT_WAIT_ENTER. Checking that the step is still RESULT_FADE_IN at results + 40 closes this gap. It also confirms that the press really lands where the script means it to.

I could just move the release from results + 30 to a frame after the results stand, but then the early press would have no place, since a key that is already down cannot be pressed anew. One script could also fit a short hold, an early press and a second hold, but that second hold would no longer come from the game. Two runs from the same opening script are clearer. One has only the early press and keeps the picture, ranking and fade-out checks. The other holds Enter from game + 12.

The second run takes its timing from the first. FirstIn gives the frame at which the results first stand, and I release the key 20 frames after that and press it again 5 frames later. This way the hold certainly reaches into the wait, without my writing down the length of the fade-in. FirstIn returns 0 when it finds nothing, so an assertion that the frame lies beyond results + 40 has to come before any script is built from it.

With the KeyHeld mistake from above, the held run would turn to RESULT_FADE_OUT one frame after the results stand, while the test expects that step first at the new press, 25 frames after they stand. A scene that acted on the release of the key would be caught as well, because it would leave 5 frames too early. Asking for the first fade-out frame is stronger than looking at a single frame, since it rules out any earlier departure. I also compare the standing frame of the two runs, so a held Enter that shortened the fade-in would show.

KeyPressed is true only when a key's hold count is 1, and the test's own name says that only a new Enter leaves, so the scene probably passes the held run as it is. The code of the waiting step itself should still be checked for this. The return to the title comes 61 frames after the accepted press in the present checks, from results + 70 to results + 131, and I expect the same distance in the held run.

The held run goes after the picture checks, so results.png is read before the runner starts again in the same folder. The opening comment of the file should say that Enter must be pressed anew once the results stand, and the message at results + 69 should speak of the early Enter alone. The cost is one more replay, which seems fair for a case the test already claims to cover.

@@ -1,6 +1,6 @@
 // The results after a game ended with F12, through the runner: the ranking
-// of equal scores, the centred lines with their red edge, and Enter acting
-// only once the results stand.
+// of equal scores, the centred lines with their red edge, and Enter leaving
+// only when it is pressed anew once the results stand.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +29,11 @@
     const int results = toResults.FirstFrame([](const Json& f) { return f["ran"].i() == SCENE_RESULT; });
     ASSERT_GT(results, game);
 
-    script += std::to_string(game + 12) + " down RETURN\n" +  // held from the game into the results
-              std::to_string(results + 30) + " up RETURN\n" +
-              std::to_string(results + 40) + " press RETURN\n" +  // during the fade-in
-              std::to_string(results + 65) + " shot results.png\n" +
-              std::to_string(results + 70) + " press RETURN\n";
-    const ReplayResult r = dir.Run(script, {"--frames", std::to_string(results + 140)});
+    // Enter pressed during the fade-in, then anew once the results stand.
+    const std::string earlyScript = script + std::to_string(results + 40) + " press RETURN\n" +
+                                    std::to_string(results + 65) + " shot results.png\n" +
+                                    std::to_string(results + 70) + " press RETURN\n";
+    const ReplayResult r = dir.Run(earlyScript, {"--frames", std::to_string(results + 140)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Frame(results)["scores"].ints(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(r.Frame(results)["players"].i(), 4);
@@ -42,7 +41,8 @@
     EXPECT_EQ(standing["sub"].i(), RESULT_WAIT_ENTER);
     EXPECT_EQ(standing["result"]["rank"].ints(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(standing["result"]["lineY"].ints(), (std::vector<int>{158, 237, 316, 395}));
-    EXPECT_EQ(r.Frame(results + 69)["sub"].i(), RESULT_WAIT_ENTER) << "neither the held nor the early Enter counted";
+    EXPECT_EQ(r.Frame(results + 40)["sub"].i(), RESULT_FADE_IN) << "the early Enter does not end the fade-in";
+    EXPECT_EQ(r.Frame(results + 69)["sub"].i(), RESULT_WAIT_ENTER) << "the early Enter did not count";
     EXPECT_EQ(r.Frame(results + 70)["sub"].i(), RESULT_FADE_OUT);
     EXPECT_EQ(r.Frame(results + 130)["sub"].i(), RESULT_RELEASE) << "60 frames of fade-out";
     EXPECT_EQ(r.Frame(results + 131)["scene"].i(), SCENE_TITLE);
@@ -62,6 +62,22 @@
         EXPECT_GE(box.top, y) << "line " << line;
         EXPECT_GT(box.red, 100) << "line " << line;
     }
+
+    // Enter held from the game until after the results stand, then pressed
+    // anew: neither the hold nor its release leaves them.
+    const int stands = r.FirstIn(SCENE_RESULT, RESULT_WAIT_ENTER);
+    ASSERT_GT(stands, results + 40);
+    const int release = stands + 20;
+    const int again = release + 5;
+    const std::string heldScript = script + std::to_string(game + 12) + " down RETURN\n" +
+                                   std::to_string(release) + " up RETURN\n" +
+                                   std::to_string(again) + " press RETURN\n";
+    const ReplayResult held = dir.Run(heldScript, {"--frames", std::to_string(again + 70)});
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.FirstIn(SCENE_RESULT, RESULT_WAIT_ENTER), stands) << "the held Enter does not shorten the fade-in";
+    EXPECT_EQ(held.Frame(release - 1)["sub"].i(), RESULT_WAIT_ENTER) << "the held Enter did not count";
+    EXPECT_EQ(held.FirstIn(SCENE_RESULT, RESULT_FADE_OUT), again) << "only the new Enter leaves";
+    EXPECT_EQ(held.Frame(again + 61)["scene"].i(), SCENE_TITLE);
 }
 
 }  // namespace
